The status window tests should also cover the checklist when its steps arrive in polled status records, for both sending and receiving. The send sequence should include steps that do not belong to a send, so a stray step that disturbs the checklist is caught.

The "send" row feeds the steps 7, 9, 3, 6, 8, and each of them moves the dark red mark to the next item. No step in that row is foreign to a send. The "receive" row already covers this for its own mode: steps 5 and 6 repeat the state before them. A send that reacted to the receiving step, 4, or the disconnecting step, 5, would therefore pass unnoticed. There is a second gap. In a real transfer the step comes from a StatusRecord given to ShowEstado, whose effect includes the checklist, yet the comment on the progress test speaks only of the status bar text and the bar.

For the first gap I put 5 after 7 and 4 after 3 in the "send" row. The present row goes from "r...." straight to "vr..." and from "vvr.." straight to "vvvr.". With the new row, step 5 must leave "r...." and step 4 must leave "vvr..", before 9 and 6 move the mark on. vkt32.h assigns step 4 to VKTSolicitar and step 5 to VKTDesconectar, so neither is a phase of VKTEnviar.

For the second gap I add a test that takes its rows from checklistFollowsTheSteps_data and passes each step to ShowEstado in a running record. Sharing the rows keeps one statement of the expected states, so the stray steps are checked on this path too. I prefer a separate test to a second window inside the existing one, because a failure then shows whether the record path is at fault.

Each record carries 8192 of 20480 bytes, so only the step varies. Since the activity is VKT_ACTIVITY_RUNNING, ShowEstado must return true every time. I leave the checklist after an ended or failed record unchecked: the header promises an outcome there but does not say how the items should look. The window itself needs no change.

@@ -137,8 +137,9 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<std::vector<int>>("steps");
         QTest::addColumn<QStringList>("states");
-        QTest::newRow("send") << "3" << std::vector<int>{7, 9, 3, 6, 8}
-                              << QStringList{"r....", "vr...", "vvr..", "vvvr.", "vvvvr"};
+        QTest::newRow("send") << "3" << std::vector<int>{7, 5, 9, 3, 4, 6, 8}
+                              << QStringList{"r....", "r....", "vr...", "vvr..",
+                                             "vvr..", "vvvr.", "vvvvr"};
         QTest::newRow("receive") << "2" << std::vector<int>{3, 5, 8, 6, 4, 7}
                                  << QStringList{"r...", "r...", "vr..", "vr..", "vvr.", "vvvr"};
     }
@@ -153,6 +154,23 @@
         QCOMPARE(Checklist(window, first, last), QString(last - first + 1, '.'));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             window.UpdateFrame(steps[i]);
+            QCOMPARE(Checklist(window, first, last), states[int(i)]);
+        }
+    }
+
+    // The same sequences read from running status records: each poll moves the checklist.
+    void recordsDriveTheChecklist_data() { checklistFollowsTheSteps_data(); }
+    void recordsDriveTheChecklist() {
+        QFETCH(QString, tag);
+        QFETCH(std::vector<int>, steps);
+        QFETCH(QStringList, states);
+        FrmStat window;
+        window.setTag(tag);
+        const int first = tag == "3" ? 0 : 5;
+        const int last = tag == "3" ? 4 : 8;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::uint32_t step = std::uint32_t(steps[i]);
+            QVERIFY(window.ShowEstado(Record(VKT_ACTIVITY_RUNNING, step, 8192, 20480)));
             QCOMPARE(Checklist(window, first, last), states[int(i)]);
         }
     }
